At start-up the server rehearses one TLS handshake, so that the state OpenSSL makes lazily is inherited by every connection process. That rehearsal covers one certificate only, the top level's or else the first host's, and only the protocol version that the two sides happen to agree on. Connection processes for other hosts, or for clients that speak the other version, still make that state again each time. Please have the start-up rehearsal cover each host that has its own certificate, at each TLS version the configuration allows. A rehearsal that fails must still not stop the server from starting.

`warm_up` runs a handshake between a client and a server in the same process. Its comment gives the purpose: the algorithms that OpenSSL fetches and caches, and the prepared forms of the key, are made once and then inherited by every connection process. The call site in `build_contexts` does not fully deliver this. When `root_context` exists, it is the only context warmed. Otherwise the loop over `vhost_contexts` warms the first non-null one and breaks.

The prepared forms of a key belong to that key, so warming one context does nothing for the keys of the others. The protocol version leaves a second gap. The client is made with `TLS_client_method()` and given no version limits, so a server that allows both versions normally agrees on TLS 1.3. TLS 1.2 derives its keys with different algorithms, and those stay unfetched until a real TLS 1.2 client connects. That first use happens in a connection process, and its result is lost when the process ends.

Take a configuration with a top-level certificate, two virtual hosts with certificates of their own, and both protocol bits set in `settings.protocols`. At present there is one handshake, on `root_context`, normally at TLS 1.3. With the new loop there are six: three contexts, each at `TLS1_2_VERSION` and `TLS1_3_VERSION`. With only `kTls13` set and a single top-level certificate, there is one handshake before and after, so the simplest setup does no extra work.

I put the choice of contexts and versions into a new function, `warm_up_contexts`, and leave `warm_up` as a single handshake. The version becomes a parameter, and setting both the minimum and the maximum on the client's `SSL` object pins it. I could instead narrow the server context for each rehearsal, but that would mean restoring it before real connections use it, and a mistake there would change what the server accepts. Limiting the client leaves the served contexts alone. The client context can also be made once and shared by all the handshakes, since nothing in it depends on the host or the version.

I considered warming the second version on one context only, because fetched algorithms are probably shared across the whole process while only the key state is per host. That would save some handshakes, but hosts may mix RSA and ECDSA keys, and the signing path also depends on the version. Covering each pair is simpler to state and to trust. The cost is start-up time: at most two handshakes per certificate, which is small for ordinary configurations but grows with the number of hosts.

The name and port handling for virtual hosts has to stay as it is. A virtual host's rehearsal sends its `name`, and a `port` of -1, meaning any port, becomes 0 through `std::max`. The top level is rehearsed without a name. The server-name callback probably resolves these values to the same host's context, as it already must for the first host today. A null slot in `vhost_contexts` is skipped, because such a host has no certificate of its own to prepare.

Failure stays harmless. `warm_up` returns nothing, and `build_contexts` returns true after the rehearsals whatever they did. If the version limits cannot be set, that one handshake is skipped and the loop carries on with the next. If the client context cannot be made, nothing is warmed and the server still starts. `tls_config.cpp` returns the result of `build_contexts` directly, so this matters: a failed rehearsal must not look like a bad configuration.

A test should pin down coverage rather than speed. After a configuration with a top-level certificate and a virtual host's certificate is read, `SSL_CTX_sess_accept_good` on each result of `context_for` should probably report two completed handshakes with both versions allowed, and one with a single version. It should also cover a configuration without a top-level certificate and with two certified hosts, where the second host is currently left out.

@@ -127,20 +127,23 @@
     return ctx;
 }
 
-// One handshake in memory, client and server in this process, so that
-// OpenSSL's lazily made state (the algorithms it fetches and caches, the
-// key's prepared forms) is made once here and inherited by every
-// connection process instead of being made again in each of them.
-void warm_up(SSL_CTX* server_ctx, const char* name, int port) {
-    const ctx_ptr client_ctx(SSL_CTX_new(TLS_client_method()));
-    if (!client_ctx) return;
-    const ssl_ptr client(SSL_new(client_ctx.get()));
+// One handshake in memory at one protocol version, client and server in
+// this process, so that OpenSSL's lazily made state (the algorithms it
+// fetches and caches, the key's prepared forms) is made once here and
+// inherited by every connection process instead of being made again in
+// each of them.
+void warm_up(SSL_CTX* client_ctx, SSL_CTX* server_ctx, int version, const char* name, int port) {
+    const ssl_ptr client(SSL_new(client_ctx));
     ssl_ptr server(SSL_new(server_ctx));
     BIO* client_end = nullptr;
     BIO* server_end = nullptr;
     if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) return;
     SSL_set_bio(client.get(), client_end, client_end);
     SSL_set_bio(server.get(), server_end, server_end);
+    // The client alone is held to the version: the server's context is the
+    // one that real connections use.
+    if (SSL_set_min_proto_version(client.get(), version) != 1 || SSL_set_max_proto_version(client.get(), version) != 1)
+        return;
     if (name != nullptr) SSL_set_tlsext_host_name(client.get(), name);
     SSL_set_ex_data(server.get(), port_index, reinterpret_cast<void*>(static_cast<std::intptr_t>(port)));
     SSL_set_ex_data(server.get(), entry_index, &config.root);
@@ -155,6 +158,26 @@
     ERR_clear_error();
 }
 
+// Every context at every protocol version that the settings allow: the key's
+// state is each host's own, and each version has algorithms of its own. The
+// top level's goes without a server name, a virtual host's by its name. A
+// handshake that fails is no error: its state is then made when needed.
+void warm_up_contexts() {
+    const ctx_ptr client_ctx(SSL_CTX_new(TLS_client_method()));
+    if (!client_ctx) return;
+    std::vector<int> versions;
+    if ((settings.protocols & kTls12) != 0) versions.push_back(TLS1_2_VERSION);
+    if ((settings.protocols & kTls13) != 0) versions.push_back(TLS1_3_VERSION);
+    for (const int version : versions) {
+        if (root_context) warm_up(client_ctx.get(), root_context.get(), version, nullptr, 0);
+        for (std::size_t i = 0; i < vhost_contexts.size(); ++i) {
+            if (!vhost_contexts[i]) continue;
+            const dv_config_entry& host = config.vhosts[i];
+            warm_up(client_ctx.get(), vhost_contexts[i].get(), version, host.name, std::max(host.port, 0));
+        }
+    }
+}
+
 SSL_CTX* first_context() {
     if (root_context) return root_context.get();
     for (const ctx_ptr& ctx : vhost_contexts)
@@ -182,16 +205,7 @@
         vhost_contexts[i] = make_context(settings.vhosts[i]);
         if (!vhost_contexts[i]) return false;
     }
-    // With the top level's certificate, or else the first host's by its name.
-    if (root_context) {
-        warm_up(root_context.get(), nullptr, 0);
-    } else {
-        for (std::size_t i = 0; i < vhost_contexts.size(); ++i) {
-            if (!vhost_contexts[i]) continue;
-            warm_up(vhost_contexts[i].get(), config.vhosts[i].name, std::max(config.vhosts[i].port, 0));
-            break;
-        }
-    }
+    warm_up_contexts();
     return true;
 }
 
